In select_pixel_routines, the 1-byte and 2-byte cases spell out the same table of pixel routines twice, differing only in pixel type. The 4-byte case picks blending routines first and then decides, once per slot, whether to use them. Make each pixel size's routines readable at a glance, so that slots cannot drift apart. The routines chosen for any pixel size, mode or processor must stay the same.

The switch fills the six slots of pixel_routines through r. For 1-byte pixels it lists put_solid<uint8_t> twice, get<uint8_t>, fill twice and copy_span<1>. The 2-byte case repeats that list with uint16_t and copy_span<2>. The byte count given to copy_span is just the size of the type already named in the other slots, yet it is written by hand. If someone changes one of these lists and misses the other, or pairs uint16_t with the wrong count, it still compiles and copies the wrong number of bytes.

The 4-byte case has a different awkwardness. It sets put_alpha and fill_alpha to the plain blending routines, may replace them with the MMX ones, and then tests alpha twice inside the initialiser to decide whether either value is used. When alpha is false, that choice is discarded, so the name put_alpha does not say what ends up in the slot.

For the small sizes I want one template over the pixel type that takes the fill and derives the copy width from sizeof(T). The rule that both put slots and both fill slots match then lives in one place, and the comment about it moves there. For 4-byte pixels I start put_alpha and fill_alpha at the solid routines and override them inside a single test of alpha, with the MMX choice nested under it. The initialiser then simply lists the values. I could build the 4-byte table from the same template and patch slots afterwards, but that would put put_solid<uint32_t> where put_solid32 stands today. The graphics header describes put_solid32 as the store that plotting calls directly, so I keep that exact function in the table in case something compares the pointer. Patching r in place would also leave the shared table briefly holding intermediate values, which a single assignment of the finished list avoids.

Take a value of 2: today the table gets put_solid<uint16_t> in both put slots, get<uint16_t>, the given fill twice and copy_span<2>. With the template, sizeof(uint16_t) is 2, so the same six values result. Take 4 with alpha false and mmx true on x86: today put_alpha becomes put_blend_mmx and is then dropped in favour of put_solid32; afterwards it is put_solid32 from the start and the blending branch is never entered. With alpha and mmx both true, both forms give put_blend_mmx and mmx_blend_span. A width such as 3 still reaches the default case.

The preprocessor guard has to stay around the MMX override, because those primitives exist in x86 builds only. A test should pin down that put_alpha equals put_solid and fill_alpha equals fill_solid for sizes 1 and 2, and for size 4 without alpha pixels. With alpha pixels at size 4, the two alpha slots should differ from the solid ones while put_solid remains put_solid32.

@@ -62,6 +62,13 @@
 template <int BYTES>
 void copy_span(void* destination, const void* source, int32_t count) {
   if (count > 0) copy_bytes(destination, source, static_cast<size_t>(count) * BYTES);
+}
+
+// The routines of a pixel type that never blends: both put slots hold the same solid store and both
+// fill slots hold the same solid fill.
+template <typename T>
+PixelRoutines solid_routines(FillSpan fill) {
+  return {put_solid<T>, put_solid<T>, get<T>, fill, fill, copy_span<sizeof(T)>};
 }
 
 // Outside x86 builds this is always false, so the MMX and SSE2 paths and mode flags are never
@@ -134,28 +141,29 @@
   PixelRoutines& r = pixel_routines;
   switch (bytes_per_pixel) {
     case 1:
-      // For 1- and 2-byte pixels both put slots hold the same solid store and both fill slots hold
-      // the same solid fill.
-      r = {put_solid<uint8_t>, put_solid<uint8_t>, get<uint8_t>, fill, fill, copy_span<1>};
+      r = solid_routines<uint8_t>(fill);
       break;
     case 2:
-      r = {put_solid<uint16_t>, put_solid<uint16_t>, get<uint16_t>, fill, fill, copy_span<2>};
+      r = solid_routines<uint16_t>(fill);
       break;
     // Any width other than 1 or 2 takes the 4-byte routines; set_screen_mode refuses depths that
     // would give 3-byte pixels.
     default: {
-      PutPixel put_alpha = put_blend_plain;
-      FillSpan fill_alpha = blend_span_plain;
+      // The second put slot and the second fill slot blend when the mode has alpha pixels;
+      // otherwise they hold the same solid routines as the first ones.
+      PutPixel put_alpha = put_solid32;
+      FillSpan fill_alpha = fill;
+      if (alpha) {
+        put_alpha = put_blend_plain;
+        fill_alpha = blend_span_plain;
 #if defined(__i386__) || defined(__x86_64__)
-      if (mmx) {
-        put_alpha = put_blend_mmx;
-        fill_alpha = mmx_blend_span;
+        if (mmx) {
+          put_alpha = put_blend_mmx;
+          fill_alpha = mmx_blend_span;
+        }
+#endif
       }
-#endif
-      // The second put slot and the second fill slot blend when the mode has alpha pixels; every
-      // other slot stays solid.
-      r = {put_solid32, alpha ? put_alpha : put_solid32, get<uint32_t>,
-           fill,        alpha ? fill_alpha : fill,       copy_span<4>};
+      r = {put_solid32, put_alpha, get<uint32_t>, fill, fill_alpha, copy_span<4>};
       break;
     }
   }
